When a messenger post arrives with an element that cannot be read, the exception says what was wrong with the value but not where it sat. A post holds twenty values across four nested parts, so finding the bad one means going through the raw array by hand.

The exception text should name the record, the element's zero-based position and the field. For a value inside a part, it should also name the part within the post. The reader's own explanation must stay at the end of the text, the exception classes must not change, and valid posts must read exactly as before.

A post is decoded by position. `TMessengerMsg::FromJA` takes an array of four parts and passes each one to the `FromJA` of its own record. Those records pick their fields out with calls such as `ReadStr(ADataJA, 2)`. The position carries all the meaning, because nothing in the data itself says that element 4 of the first part is the message type.

The readers are lenient, but they do raise. A text that is not a number raises `EConvertError` where an integer is wanted. An array, an object or a null where a text or a number is wanted raises `EJsonException`. The date-time elements are more forgiving, because `MessengerDateTimeFromJson` gives 0 for null and for text that is no date, but an object there still ends in an `EJsonException`.

The cause of the poor error text is where the exception is born. The positional readers either take the value in place or pass the single value on to the one-argument reader, and that reader raises. At that point it has neither the index nor the field name, let alone the part. The only code that knows all of these is the `FromJA` of the record, and today it lets the exception pass through untouched.

Take a post whose first part is `[1001, null, "C1", "7", "abc", "", ""]`. Under the present lines, `ReadInt(ADataJA, 4)` raises `EConvertError` about a text that is no integer, and that is all the receiver learns. The OG tag part also has two integers, `ImageWidth` and `ImageHeight`, so even knowing that an integer was expected does not settle which element is at fault. With the new lines the text begins with `TMessengerMsg[0] InfoData: TMessengerMsgInfo[4] MsgType: ` and then continues with the reader's own explanation.

A second example is a post whose second part is the string `"x"` instead of an array. Today `ReadArray(ADataJA, 1)` raises `EJsonException` without saying which of the four parts was wrong. Afterwards the text starts with `TMessengerMsg[1] MsgData: `. There is no inner record name in this case, because the read fails before `TMessengerMsgData::FromJA` is entered.

I put the naming into one small class, `TElementReader`, which holds the array and the record's name. Its methods take a position and a field name and go through the same lenient readers as before. The alternative of a try block in every `FromJA` would need a variable that tracks the current field, and that variable could easily fall out of step with the reads. Here the position and the name stand in the same call as the read they describe.

Changing the shared readers would be the wrong place for this. They serve every JSON codec in the program and have no notion of a messenger field, and giving them one would push extra parameters onto code that does not need them. The field names belong to the records, so I keep the whole change beside those records, inside the unnamed namespace.

The exception class has to survive. A caller may catch `EJsonException` separately from `EConvertError`, and the header promises `EJsonException` for a part that is neither an array nor null. So `Named` catches these two classes separately and raises the same class again with the longer text. Catching the common base `Exception` and raising that would lose the distinction. Anything else, such as a failed allocation, passes through as it is, since it says nothing about one particular element.

The nesting comes out of the structure without extra work. `Part` wraps the whole `FromJA` call of the inner record, so an exception that already carries the inner record's name is caught once more and gets the outer position in front. The result reads from the outside in. When someone decodes a `TMessengerMsgInfo` on its own, the text carries just that record's prefix, which is correct because there is no surrounding post.

A null part needs care. The present code checks each part with `is_null()` and leaves it cleared. `Part` makes the same check before it reads anything, so a null part still raises nothing and stays cleared. Null in a text or number field is a different matter: it raises today and continues to raise, only now with the field named. Turning such nulls into defaults would change which posts are accepted, and that is a separate decision.

What has been read before a failure also stays as it is. The assignments keep their order, and a read that raises does so before its own field is assigned. After the `"abc"` example, `MsgId`, `TimeStamp`, `CpId` and `ChId` are set, `MsgType` still has its cleared value, and the later parts have not been touched. The header documents that the record keeps what was read before the failure, so this must hold.

Valid input must give identical values. The message type still goes through `ReadInt` and then the narrowing to `uint8_t`, so 258 still becomes 2. The two names are still read only when the array has at least seven elements. On the successful path the extra work is a few string views and a lambda that the compiler will probably inline. The longer text is built only after a failure, so received posts should not become noticeably slower to decode.

For the text I use `Format` with a fixed pattern, and the reader's message goes in as an argument. That matters because the message may quote a piece of the received value, and such a value may contain a percent sign. Used as a pattern it could raise an unrelated error. The index is converted to `int64_t` so that it is a signed integer for `%d`. Positions count from 0, which matches both the array index and the numbers in the `FromJA` code.

The one visible difference for callers is the text of the exception. Code that compares the whole message for equality would notice, although code that looks for the reader's wording inside it would still find it. I consider an exact comparison unlikely, but a search for such comparisons is worthwhile before this goes in. The array layout is unaffected, since only the reading side changes.

A test should decode a post with `"abc"` as the message type, expect `EConvertError`, and check that the text starts with the prefix given above. Another should pass a string as the second part and expect `EJsonException` with `TMessengerMsg[1] MsgData: ` in front. I would also pin an object in place of `ImageHeight`, which should name position 7 of `TMessengerMsgOGTagData` inside position 2 of the post. A post with four null parts should still decode without raising, and a full post should still survive a write followed by a read.

@@ -5,7 +5,8 @@
  * as sub-arrays, and every date-time element goes through MessengerDateTimeToJson and
  * MessengerDateTimeFromJson. TMessengerMsgItemsCore maps a channel key to a map of message key to
  * post, all under one recursive mutex. Its queries copy posts out and sort them by time or id
- * before returning them or handing them to a callback.
+ * before returning them or handing them to a callback. When an element of a post cannot be read,
+ * the exception text names the record, the element's position and the field.
  */
 #include "Shared.Messenger.Types.h"
 
@@ -47,6 +48,64 @@
   const json::value v = ParseJson(AText);
   ARecord.FromJA(ReadArray(v));
 }
+
+// The reader's own text with the record, the element's position and the field in front, such as
+// "TMessengerMsgInfo[4] MsgType: ...". The position counts from 0, like the array index.
+std::string ElementErrorText(std::string_view ARecord, size_t AIndex, std::string_view AField,
+                             const Exception& AError) {
+  return Format("%s[%d] %s: %s",
+                {ARecord, static_cast<int64_t>(AIndex), AField, AError.what()});
+}
+
+// Reads the elements of one record's array through the lenient readers. A read that fails raises
+// the same exception class as the reader did, with the element named in the text. As with the
+// positional readers, the caller has checked the array's length.
+class TElementReader {
+ public:
+  TElementReader(const json::array& ADataJA, std::string_view ARecord)
+      : FDataJA(ADataJA), FRecord(ARecord) {}
+
+  std::string Str(size_t AIndex, std::string_view AField) const {
+    return Named(AIndex, AField, [&] { return ReadStr(FDataJA, AIndex); });
+  }
+
+  int32_t Int(size_t AIndex, std::string_view AField) const {
+    return Named(AIndex, AField, [&] { return ReadInt(FDataJA, AIndex); });
+  }
+
+  int64_t Int64(size_t AIndex, std::string_view AField) const {
+    return Named(AIndex, AField, [&] { return ReadInt64(FDataJA, AIndex); });
+  }
+
+  TDateTime DateTime(size_t AIndex, std::string_view AField) const {
+    return Named(AIndex, AField, [&] { return MessengerDateTimeFromJson(FDataJA[AIndex]); });
+  }
+
+  // Reads a nested record; a null element leaves APart as it is. An error from inside the part
+  // already names the inner element and gets the part's own place in front.
+  template <class R>
+  void Part(size_t AIndex, std::string_view AField, R& APart) const {
+    if (FDataJA[AIndex].is_null()) return;
+    Named(AIndex, AField, [&] { APart.FromJA(ReadArray(FDataJA, AIndex)); });
+  }
+
+ private:
+  // The two classes are caught apart so that callers can still tell them from each other; any
+  // other exception passes through unchanged.
+  template <class F>
+  auto Named(size_t AIndex, std::string_view AField, F&& ARead) const -> decltype(ARead()) {
+    try {
+      return ARead();
+    } catch (const EJsonException& e) {
+      throw EJsonException(ElementErrorText(FRecord, AIndex, AField, e));
+    } catch (const EConvertError& e) {
+      throw EConvertError(ElementErrorText(FRecord, AIndex, AField, e));
+    }
+  }
+
+  const json::array& FDataJA;
+  std::string_view FRecord;
+};
 
 // Time stamps within about a millisecond-fraction of each other count as equal.
 int CompareTime(TDateTime A, TDateTime B) {
@@ -100,16 +159,17 @@
   // Fewer than five elements leave the record cleared; with five or six, the names stay empty, so
   // a lone sixth element is ignored.
   if (ADataJA.size() < 5) return;
-  MsgId = ReadInt64(ADataJA, 0);
-  TimeStamp = MessengerDateTimeFromJson(ADataJA[1]);
-  CpId = ReadStr(ADataJA, 2);
-  ChId = ReadStr(ADataJA, 3);
+  const TElementReader read(ADataJA, "TMessengerMsgInfo");
+  MsgId = read.Int64(0, "MsgId");
+  TimeStamp = read.DateTime(1, "TimeStamp");
+  CpId = read.Str(2, "CpId");
+  ChId = read.Str(3, "ChId");
   // The number is narrowed through uint8_t, so 258 becomes 2 (mtNone). Values above 2 give kinds
   // outside the enumerators, which ToString captions as empty.
-  MsgType = static_cast<TMessengerMsgType>(static_cast<uint8_t>(ReadInt(ADataJA, 4)));
+  MsgType = static_cast<TMessengerMsgType>(static_cast<uint8_t>(read.Int(4, "MsgType")));
   if (ADataJA.size() >= 7) {
-    CpName = ReadStr(ADataJA, 5);
-    ChName = ReadStr(ADataJA, 6);
+    CpName = read.Str(5, "CpName");
+    ChName = read.Str(6, "ChName");
   }
 }
 
@@ -138,10 +198,11 @@
   Clear();
   // Fewer than four elements leave the record cleared.
   if (ADataJA.size() < 4) return;
-  Title = ReadStr(ADataJA, 0);
-  Date = MessengerDateTimeFromJson(ADataJA[1]);
-  Icon = ReadStr(ADataJA, 2);
-  Body = ReadStr(ADataJA, 3);
+  const TElementReader read(ADataJA, "TMessengerMsgData");
+  Title = read.Str(0, "Title");
+  Date = read.DateTime(1, "Date");
+  Icon = read.Str(2, "Icon");
+  Body = read.Str(3, "Body");
 }
 
 void TMessengerMsgData::ToJA(json::array& ADataJA) const {
@@ -160,14 +221,15 @@
   Clear();
   // All eight elements are required; a shorter array leaves every field cleared.
   if (ADataJA.size() < 8) return;
-  Image = ReadStr(ADataJA, 0);
-  Title = ReadStr(ADataJA, 1);
-  Description = ReadStr(ADataJA, 2);
-  URL = ReadStr(ADataJA, 3);
-  ArticleAuthor = ReadStr(ADataJA, 4);
-  RegDateText = ReadStr(ADataJA, 5);
-  ImageWidth = ReadInt(ADataJA, 6);
-  ImageHeight = ReadInt(ADataJA, 7);
+  const TElementReader read(ADataJA, "TMessengerMsgOGTagData");
+  Image = read.Str(0, "Image");
+  Title = read.Str(1, "Title");
+  Description = read.Str(2, "Description");
+  URL = read.Str(3, "URL");
+  ArticleAuthor = read.Str(4, "ArticleAuthor");
+  RegDateText = read.Str(5, "RegDateText");
+  ImageWidth = read.Int(6, "ImageWidth");
+  ImageHeight = read.Int(7, "ImageHeight");
 }
 
 void TMessengerMsgOGTagData::ToJA(json::array& ADataJA) const {
@@ -192,7 +254,8 @@
   Clear();
   // An empty array leaves ImageUrl empty.
   if (ADataJA.empty()) return;
-  ImageUrl = ReadStr(ADataJA, 0);
+  const TElementReader read(ADataJA, "TMessengerMsgImageData");
+  ImageUrl = read.Str(0, "ImageUrl");
 }
 
 void TMessengerMsgImageData::ToJA(json::array& ADataJA) const { ADataJA.emplace_back(ImageUrl); }
@@ -207,11 +270,13 @@
   Clear();
   // With fewer than four parts, all four stay cleared. A part is parsed only when it is an array.
   if (ADataJA.size() < 4) return;
-  // A null part stays cleared; any other non-array part raises.
-  if (!ADataJA[0].is_null()) InfoData.FromJA(ReadArray(ADataJA, 0));
-  if (!ADataJA[1].is_null()) MsgData.FromJA(ReadArray(ADataJA, 1));
-  if (!ADataJA[2].is_null()) OGTagData.FromJA(ReadArray(ADataJA, 2));
-  if (!ADataJA[3].is_null()) ImageData.FromJA(ReadArray(ADataJA, 3));
+  // A null part stays cleared; any other non-array part raises. An error inside a part names both
+  // the part and the element, as in "TMessengerMsg[0] InfoData: TMessengerMsgInfo[4] MsgType: ...".
+  const TElementReader read(ADataJA, "TMessengerMsg");
+  read.Part(0, "InfoData", InfoData);
+  read.Part(1, "MsgData", MsgData);
+  read.Part(2, "OGTagData", OGTagData);
+  read.Part(3, "ImageData", ImageData);
 }
 
 void TMessengerMsg::FromJAText(std::string_view AJAText) { FromArrayText(*this, AJAText); }
